The step machine tests look closely at only a few of the ten steps. Between steps 2 and 9, button states, the open item and the help text are checked only here and there, Back is followed down only in part, and Cancel is tried on step 6 alone. When an answer reaches the record is not pinned step by step either. We want every step from 2 to 9 checked in full on the way forward, on the way back and on Cancel, plus proof that disabled step buttons do nothing and that step 9 still converts after a warning or a failed run.

The wizard is a state machine with ten states, and its visible state is more than the frame and the green label. It also includes the enabled state of SubBack, SubChan and SubFoword, the open item in the File menu, and the help text. The tests here know all of these parts, but each test checks a different selection of them, and mostly on one step.

The whole run shows this best. After the first Next it checks the frame, the three buttons and mnufileopen, but not the help text. In the loop from 3 to 9 it checks the frame and the help text, but neither the buttons nor mnufileopen. A regression that switched SubChan off on step 7, or switched the open item back on at step 4, would pass that loop.

Back has the same kind of gap. The existing test goes from step 5 to step 4 and checks the help text there, then clicks Back four times in a one-line loop and looks only at the result on step 1. Steps 3 and 2 are passed without a check, and steps 8 down to 5 are not reached through Back in this test. Cancel is asked on step 6 only, once with No and once with Yes.

Three places also repeat the same four checks for a return to step 1: after the Backs, after Cancel with Yes, and after Top. These are expectOnly(1), expectButtons(false, false, true), mnufileopen enabled and kReturnHelpText. They describe one state, so I state it once in expectReturnedToStepOne and call it from all three. No check is lost, and a later addition to that state then reaches all three ways of returning.

For steps 2 to 9 I want the matching helper, expectMiddleStep. It calls expectOnly, expects all three buttons on, expects mnufileopen off and compares txtHelp with wizard::helpText(step). I keep expectOnly and expectButtons as they are instead of widening expectOnly, because step 10 and the failed conversions need the narrower checks. On step 10 all three buttons are off. For a failed conversion I do not want to assert the help text, since nothing in those tests says anything about it today.

Take step 5 on the way forward. Under the present loop, the fifth step gives a visible Frame5, a green Label5, CurrentStep equal to 5 and the right help text, and the test goes on whatever SubBack.enabled is. Under the new loop the same step must also have SubBack, SubChan and SubFoword enabled and mnufileopen disabled. Because the checks now run on several steps in a loop, the helper opens a SCOPED_TRACE with the step number, so a failing button check names the step it belongs to.

For Back I add a separate walk from step 9 down to step 1 and leave the existing test to its own subject, which is that Back copies nothing. Every step from 8 to 2 goes through expectMiddleStep, and the last click ends in expectReturnedToStepOne. The walk finishes with a conversion that must write the first example's page byte for byte, which shows that going all the way back leaves a usable run behind.

Cancel becomes a loop over steps 2 to 9. On each step it answers No and expects the step in full, then answers Yes and expects the return to step 1. The prompt, the flags value 36 and the title are checked on every press by cancelWith, which also requires that the press shows exactly one message. That is stricter than the present test, which checks the wording only for the No answer. The comparison with the remembered help text becomes a comparison with helpText(step), and the check that WebTitle is still サンプル stays after the loop.

Disabled buttons are a small case of their own. Button::click ignores a click while enabled is false, so pressing Back or Cancel on step 1, or any of the three on step 10, must neither move the window nor open the question. I press them and check the step again. In the whole run the existing check that no message was shown then covers the Cancel press too.

The other real gap is the moment of copying. A test that fills all the boxes first and looks at the record only at the end of the walk cannot tell whether an answer was copied when its own step was left or at some other Next. The new test fills one or two boxes for each of steps 2 to 6 and for step 8, and looks at the record before the first Next and again after each of the eight Nexts that lead to step 9.

As an example, the background box is given other.gif before the walk. Before any Next, and after leaving steps 1, 2 and 3, Bodyground must not be other.gif; after leaving step 4 it must be, and it must stay so up to step 9. The top margin 12 follows the same pattern one step later, at TOPMpix. I load the first example's settings for this test because its values, such as the title サンプル and the margin 0, differ from the ones I enter, so "not yet taken" is a meaningful state. Step 7 is not in the table, and the comment says which steps are.

The table holds plain function pointers that take a ConversionSettings and return a bool. A std::function would work as well, but the lambdas need no capture, and the pointers need no further include. One EXPECT_EQ against c.step <= left then covers both directions, copied too early and not copied at all, and its message names the field and the step that was just left.

Step 9 deserves a little more, since it is the step on which a run can fail. The test without a destination now ends by choosing one and pressing Next again, which must reach step 10 with the message count still at 2 and the page written. The test with the throwing conversionRunner now checks that the buttons are on, then clears the runner and presses Next again. The form runs the conversion itself when no runner is set, so this must reach step 10 and create page.htm. The second failure in the missing-folder test, where the source has gone, gains the button check that the first failure already has.

All of this is expected to hold for the program as it stands, because it extends behaviour that neighbouring steps already show. The least direct inference is that the open item stays off on steps 3 to 9; it is switched off on leaving step 1 and on again on returning, so a change in between is improbable. I leave its state on step 10 unasserted, since the present checks there do not mention it.

@@ -34,6 +34,33 @@
         EXPECT_EQ(form->SubChan.enabled, cancel);
         EXPECT_EQ(form->SubFoword.enabled, next);
     }
+    // Checks the window on one of the steps 2 to 9, whichever way it was reached: the step itself,
+    // all three buttons on, the open item off and the step's own help text.
+    void expectMiddleStep(int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectOnly(step);
+        expectButtons(true, true, true);
+        EXPECT_FALSE(form->mnufileopen.enabled);
+        EXPECT_EQ(form->txtHelp.text, wizard::helpText(step));
+    }
+    // Checks the window as Back, Cancel and Top leave it on step 1: only Next is on, a source can
+    // be opened again, and the help text is the one for a return.
+    void expectReturnedToStepOne() {
+        expectOnly(1);
+        expectButtons(false, false, true);
+        EXPECT_TRUE(form->mnufileopen.enabled);
+        EXPECT_EQ(form->txtHelp.text, wizard::kReturnHelpText);
+    }
+    // Presses Cancel with the given answer ready; the press must show its question and nothing else.
+    void cancelWith(int answer) {
+        const std::size_t before = messages.shown.size();
+        messages.answers = {answer};
+        form->SubChan.click();
+        ASSERT_EQ(messages.shown.size(), before + 1);
+        EXPECT_EQ(messages.shown.back().prompt, u"変換作業を中止しますか？");
+        EXPECT_EQ(messages.shown.back().flags, 36);
+        EXPECT_EQ(messages.shown.back().title, u"中止");
+    }
 };
 
 // The first example is taken through every step with Next, and the written page must equal the
@@ -44,14 +71,11 @@
     expectButtons(false, false, true);
 
     f.SubFoword.click();
-    expectOnly(2);
-    expectButtons(true, true, true);
-    // The open item is switched off once the run leaves step 1.
-    EXPECT_FALSE(f.mnufileopen.enabled);
+    // The open item is switched off once the run leaves step 1, and is still off on step 9.
+    expectMiddleStep(2);
     for (int step = 3; step <= 9; ++step) {
         f.SubFoword.click();
-        expectOnly(step);
-        EXPECT_EQ(f.txtHelp.text, wizard::helpText(step));
+        expectMiddleStep(step);
     }
     EXPECT_EQ(f.txtHelp.text, u"HTML変換したファイルの保存先を指定してください。\r\n");
 
@@ -68,6 +92,11 @@
     EXPECT_EQ(f.txtSize.caption, u"変換前:0.021KB");
     EXPECT_TRUE(f.htmSize.caption.starts_with(u"変換後:"));
     EXPECT_TRUE(f.EditBottan.enabled);
+    // With the three step buttons off, clicks on them move nothing and Cancel asks nothing.
+    f.SubBack.click();
+    f.SubChan.click();
+    f.SubFoword.click();
+    expectOnly(10);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -124,8 +153,7 @@
     EXPECT_EQ(f.settings.Bodyground, u"bg.gif");
     f.BackgroundTitle.setText(u"other.gif");
     f.SubBack.click();
-    expectOnly(4);
-    EXPECT_EQ(f.txtHelp.text, wizard::helpText(4));
+    expectMiddleStep(4);
     EXPECT_EQ(f.settings.Bodyground, u"bg.gif");
     f.SubFoword.click();  // leaving step 4 again takes the box as it is now
     EXPECT_EQ(f.settings.Bodyground, u"other.gif");
@@ -133,32 +161,44 @@
     // Four Backs from step 5 reach step 1, which restores its button state and shows the return
     // help text.
     for (int step = 5; step > 1; --step) f.SubBack.click();
-    expectOnly(1);
-    expectButtons(false, false, true);
-    EXPECT_TRUE(f.mnufileopen.enabled);
-    EXPECT_EQ(f.txtHelp.text, wizard::kReturnHelpText);
-}
-
-// Only Yes returns to step 1; No keeps both the step and its help text.
+    expectReturnedToStepOne();
+}
+
+// Back is pressed from step 9 down to step 1, and each step on the way looks as it does when Next
+// reaches it.
+TEST_F(StepsTest, BackFromStepNineShowsEachStepAgain) {
+    auto& f = loadExample(firstExampleKeys(), kFirstExampleSource);
+    nextTo(9);
+    for (int step = 8; step >= 2; --step) {
+        f.SubBack.click();
+        expectMiddleStep(step);
+    }
+    f.SubBack.click();
+    expectReturnedToStepOne();
+
+    // Back and Cancel are off on step 1, so clicks on them change nothing and ask nothing.
+    f.SubBack.click();
+    f.SubChan.click();
+    expectReturnedToStepOne();
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The way forward is open again and still ends in the whole page.
+    convertTo(dir / "page.htm");
+    expectOnly(10);
+    EXPECT_EQ(readBytes(dir / "page.htm"), cp932(kFirstExamplePage));
+}
+
+// Cancel asks the same question on each step from 2 to 9. Only Yes returns to step 1; No keeps the
+// step with its buttons and its help text.
 TEST_F(StepsTest, CancelAskedAndOnlyYesReturnsToStepOne) {
     auto& f = loadExample(firstExampleKeys(), kFirstExampleSource);
-    nextTo(6);
-    const Text help = f.txtHelp.text;
-    messages.answers = {form::kAnswerNo};
-    f.SubChan.click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].prompt, u"変換作業を中止しますか？");
-    EXPECT_EQ(messages.shown[0].flags, 36);
-    EXPECT_EQ(messages.shown[0].title, u"中止");
-    expectOnly(6);
-    EXPECT_EQ(f.txtHelp.text, help);
-
-    messages.answers = {form::kAnswerYes};
-    f.SubChan.click();
-    expectOnly(1);
-    expectButtons(false, false, true);
-    EXPECT_TRUE(f.mnufileopen.enabled);
-    EXPECT_EQ(f.txtHelp.text, wizard::kReturnHelpText);
+    for (int step = 2; step <= 9; ++step) {
+        nextTo(step);
+        cancelWith(form::kAnswerNo);
+        expectMiddleStep(step);
+        cancelWith(form::kAnswerYes);
+        expectReturnedToStepOne();
+    }
     EXPECT_EQ(f.settings.WebTitle, u"サンプル");  // answers stay
 }
 
@@ -169,10 +209,7 @@
     convertTo(dir / "page.htm");
     ASSERT_EQ(f.CurrentStep, 10);
     f.StartFrame.click();
-    expectOnly(1);
-    expectButtons(false, false, true);
-    EXPECT_TRUE(f.mnufileopen.enabled);
-    EXPECT_EQ(f.txtHelp.text, wizard::kReturnHelpText);
+    expectReturnedToStepOne();
 
     std::filesystem::remove(dir / "page.htm");
     // An empty margin is not copied, so TOPMpix keeps the 10 of the first run.
@@ -191,13 +228,19 @@
     nextTo(9);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         f.SubFoword.click();
-        expectOnly(9);
-        expectButtons(true, true, true);
+        expectMiddleStep(9);
         ASSERT_EQ(messages.shown.size(), static_cast<std::size_t>(attempt));
         EXPECT_EQ(messages.shown.back().prompt, u"ファイルの保存先を決めてから[次へ]を押してください");
         EXPECT_EQ(messages.shown.back().flags, 48);
         EXPECT_EQ(messages.shown.back().title, u"ぺりん");
     }
+    // Once the save dialog has given a destination, the same button converts without a warning.
+    dialogs.chooseFile(dir / "page.htm");
+    f.HozonDialog.click();
+    f.SubFoword.click();
+    expectOnly(10);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(readBytes(dir / "page.htm"), cp932(kFirstExamplePage));
 }
 
 // Margins are copied on leaving step 5 only when the text reads as a 16-bit number; fractions
@@ -224,6 +267,43 @@
         messages.answers = {form::kAnswerYes};
         f.SubChan.click();
     }
+}
+
+// An answer reaches the record at the Next that leaves its own step: not when its box changes, and
+// not at the Next of an earlier step. The table has answers of steps 2 to 6 and of step 8.
+TEST_F(StepsTest, NextTakesTheAnswersOfTheStepItLeavesAndNoLaterOnes) {
+    auto& f = loadExample(firstExampleKeys(), kFirstExampleSource);
+    f.txtTitle.setText(u"題");
+    f.Combo32.setListIndex(21);
+    f.BackgroundTitle.setText(u"other.gif");
+    f.txtTOPM.setText(u"12");
+    f.Check51.setValue(1);
+    f.P61.setValue(true);
+    f.Comment81.setValue(1);
+    f.txtComment.setText(u"一行目");
+
+    using Record = engine::ConversionSettings;
+    struct Case {
+        int step;
+        const char* name;
+        bool (*taken)(const Record&);
+    };
+    const Case cases[] = {
+        {2, "WebTitle", [](const Record& r) { return r.WebTitle == u"題"; }},
+        {3, "ClosePageEf", [](const Record& r) { return r.ClosePageEf == 22; }},
+        {4, "Bodyground", [](const Record& r) { return r.Bodyground == u"other.gif"; }},
+        {5, "TOPMpix", [](const Record& r) { return r.TOPMpix == 12; }},
+        {5, "BQuote", [](const Record& r) { return r.BQuote == 1; }},
+        {6, "P", [](const Record& r) { return r.P == u"True"; }},
+        {8, "Comment", [](const Record& r) { return r.Comment == u"一行目"; }},
+    };
+    // `left` is the last step left so far; 0 is the window before the first Next.
+    for (int left = 0; left <= 8; ++left) {
+        if (left > 0) f.SubFoword.click();
+        for (const Case& c : cases)
+            EXPECT_EQ(c.taken(f.settings), c.step <= left) << c.name << " after leaving step " << left;
+    }
+    EXPECT_EQ(f.CurrentStep, 9);
 }
 
 TEST_F(StepsTest, AnswersOfEachStepAreTakenWhenItIsLeft) {
@@ -291,6 +371,7 @@
     // is created.
     f.SubFoword.click();
     expectOnly(9);
+    expectButtons(true, true, true);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_NE(messages.shown[1].prompt.find(text::fromPath(dir / "src.txt")), Text::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "page.htm"));
@@ -305,11 +386,18 @@
     };
     convertTo(dir / "page.htm");
     expectOnly(9);
+    expectButtons(true, true, true);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].prompt,
               u"HTMLファイルに変換できませんでした。\r\n" + text::fromPath(dir / "src.txt") +
                   u"\r\n変換中に思いがけないエラーが起きました (thread could not be started)");
     EXPECT_FALSE(std::filesystem::exists(dir / "page.htm"));
+
+    // Without the throwing runner the form converts by itself, so a second Next succeeds.
+    f.conversionRunner = nullptr;
+    f.SubFoword.click();
+    expectOnly(10);
+    EXPECT_TRUE(std::filesystem::exists(dir / "page.htm"));
 }
 
 TEST_F(StepsTest, StoppedConversionStaysOnStepNineWithTheOldPage) {
